The keyboard test for the yes/no dialogs leaves out the one that asks whether to abandon a running game and quit, and it accepts a dialog that asks the wrong question. Cover that dialog too, and check each question's wording in English and German.

The loop over the question dialogs visits only `giveUp` and `endGame`, and its comment says "Both". `TQuestionDlg` has a third subclass, `TQuitGameDlg`, which asks whether to give up the running game and quit. That is the dialog where a wrong answer to Enter or Escape costs the player most, so it belongs in the same loop. It promises the same contract as the others: Return gives `Yes`, while Escape and the close box give `Cancel`.

The loop has a second weakness: it compares nothing but the result of `ShowModal`. Each subclass hands its own question to the shared base, so a subclass that picks the wrong text still behaves correctly on the keyboard. Suppose `TQuitGameDlg` showed `GiveUpQuestion`. Return would still yield `TModalDialog::Yes` and Escape `TModalDialog::Cancel`, so adding it to the loop would not reveal the mistake. With a check on the label, the dialog fails as soon as `QuitGameQuestion` is missing from what it shows, provided the two texts differ, as they probably do.

I put the wording in a test of its own, because the key loop is about results and would become harder to read with language changes mixed in. The new test pairs each dialog with a pointer to the `TTexts` member that holds its question. It therefore repeats no wording, and a rephrased text does not break it. The expected string comes from `Texts(language)` and not from `Texts()`, so the expectation does not depend on the global that the dialog itself reads.

The dialogs are built once and shown in English first, then in German. For `quitGame` the expected label is first the English `QuitGameQuestion` and then the German one, so a dialog that kept its first text would fail in the second round. I search all labels for the question and do not expect exactly one label, since a dialog may also use labels for its icon and bevel. The test changes `tongue`, which the fixture's guard should restore afterwards.

@@ -85,9 +85,10 @@
 TEST_F(Dialogs, TheQuestionsAnswerYesOnEnterAndNoOnEscape)
 {
     TGiveUpDlg giveUp(mainForm);
+    TQuitGameDlg quitGame(mainForm);
     TEndGameDlg endGame(mainForm);
-    // Both question dialogs share TQuestionDlg, so they must answer the same keys the same way.
-    for (TQuestionDlg* question : std::initializer_list<TQuestionDlg*>{&giveUp, &endGame}) {
+    // All three question dialogs share TQuestionDlg, so they must answer the same keys the same way.
+    for (TQuestionDlg* question : std::initializer_list<TQuestionDlg*>{&giveUp, &quitGame, &endGame}) {
         {
             Answers answers({PressKey(Qt::Key_Return)});
             EXPECT_EQ(question->ShowModal(), TModalDialog::Yes);
@@ -99,6 +100,31 @@
         // Closing from the title bar counts as Cancel, the same as Escape.
         Answers answers({Answers::CloseBox()});
         EXPECT_EQ(question->ShowModal(), TModalDialog::Cancel);
+    }
+}
+
+TEST_F(Dialogs, EachQuestionDialogAsksItsOwnQuestion)
+{
+    TGiveUpDlg giveUp(mainForm);
+    TQuitGameDlg quitGame(mainForm);
+    TEndGameDlg endGame(mainForm);
+    const std::vector<std::pair<TQuestionDlg*, QString TTexts::*>> questions{
+        {&giveUp, &TTexts::GiveUpQuestion},
+        {&quitGame, &TTexts::QuitGameQuestion},
+        {&endGame, &TTexts::EndGameQuestion}};
+    for (TTongue language : {TTongue::English, TTongue::German}) {
+        tongue = language;
+        for (const auto& [question, text] : questions) {
+            const QString& expected = Texts(language).*text;
+            Answers answers({[&expected](QDialog& dialog) {
+                QStringList labels;
+                for (const QLabel* label : dialog.findChildren<QLabel*>())
+                    labels << label->text();
+                EXPECT_TRUE(labels.contains(expected)) << expected.toStdString();
+                dialog.done(TModalDialog::Cancel);
+            }});
+            question->ShowModal();
+        }
     }
 }
 
